When the view is zoomed out so far that 50 ruler pixels cover 150 mm or more, the millimetre rulers keep labelling at 100 mm, so labels crowd and finally overlap. Keep roughly one label per 50 pixels there, for visible ranges up to 10 km.

rulerTicks divides the visible range by the number of 50-pixel segments and passes that spacing to rulerStep. The steps there grow with the spacing, but from 70 mm upwards the answer is always 100. Up to about 150 mm per segment that still leaves some 33 pixels between labels. Beyond that the distance keeps shrinking. With 500 pixels showing 0..10000 mm, n is 10, the spacing is 1000 and S is 100, so a label comes every 5 pixels and the tenths lie half a pixel apart.

The existing thresholds already suit a ruler at any power of ten, so I divide the spacing by ten until it is below 150, look up the step for the result and multiply that step back. The example then gives unit 10, a lookup of 100 and S = 1000, which is one label every 50 pixels and a tick every 5. For 0..1500 mm on the same length, the spacing is exactly 150 and S goes from 100 to 200, so labels move from about 33 to about 67 pixels apart. I could extend rulerStep itself, but the tests check its return values directly, and its table would still end somewhere. Scaling in rulerTicks leaves that function's results alone.

The larger step has a side effect on damaged input. Today a range of 20000000 mm at S = 100 exceeds the limit of 1000000 on last - first and yields no ticks. With a growing step the index count stays small, so that check would let such a range through, and still larger ranges would produce values that truncToInt32 saturates. I therefore reject ranges above 1e7 mm before choosing the step, which is roughly where the index limit cuts in today for S = 100. The index limit stays for an extreme scaleLen, and its comment has to say so.

Below a spacing of 150 the unit stays 1 and S is what it is now. The existing rulerTicks tests reach a spacing of 70 at most, so they are unaffected. New tests should pin the label distance for 0..10000 mm on 500 pixels, the change of step between spacings just under 150 and exactly 150, and the empty result for 0..20000000 mm.

@@ -25,6 +25,7 @@
         return 20;
     if (spacing < 70)
         return 40;
+    // The table ends here; rulerTicks scales it up for spacings of 150 and more.
     return 100;
 }
 
@@ -35,13 +36,24 @@
     const int32_t n = scaleLen / 50;
     if (n <= 0 || !(end > start) || !std::isfinite(start) || !std::isfinite(end))
         return ticks;
-    // E.g. 500 pixels showing 0..120 mm: n = 10, spacing 12, S = 10.
-    const double S = rulerStep((end - start) / n);
+    // A range over 10 km comes from a damaged scale; the growing step below would still label it.
+    if (end - start > 1e7)
+        return ticks;
+    const double spacing = (end - start) / n;
+    // From 150 mm per 50 pixels on, the steps repeat in tens, hundreds and so on of millimetres,
+    // so that the labels keep their distance however far the view is zoomed out.
+    double unit = 1;
+    while (spacing / unit >= 150)
+        unit *= 10;
+    // E.g. 500 pixels showing 0..120 mm: n = 10, spacing 12, S = 10. Showing 0..10000 mm: spacing
+    // 1000, unit 10, S = 1000.
+    const double S = rulerStep(spacing / unit) * unit;
     // Indices count tenths of a step with one step of margin on each side. For 0..120 mm and S =
     // 10, first is −10 and last is 130.
     const int64_t first = int64_t(truncToInt32(start / S - 1)) * 10;
     const int64_t last = int64_t(truncToInt32(end / S + 1)) * 10;
-    // Caps the loop so extreme scale values cannot produce millions of ticks.
+    // Caps the loop so an extreme scale length cannot produce millions of ticks; extreme ranges
+    // are turned away above.
     if (last - first > 1000000)   // only a damaged scale gets that far
         return ticks;
     for (int64_t k = first; k <= last; ++k) {
